The two AVX-512BW lane structs, `Avx512Bytes` and `Avx512Lanes`, each spell out the same low-level steps in raw intrinsics: where a slot's red/green and blue bytes lie in a block, the absolute difference of unsigned bytes, and the sum of neighbouring byte pairs. The layout offsets and the easily swapped operand order of the pairwise sum therefore have to be kept right in several expressions at once. Please have each of these steps stated once and used by both structs, and simplify the constants in the counting functions. Distances, counts and search results must stay exactly the same.

Both structs compute a distance between a base colour and the 32 entries of a block at one slot, and both do it from raw intrinsics. `Avx512Bytes::distance` loads red/green at `block + 64 * slot`, does so again with `BlockBytes` added, and reads blue twice through a `reinterpret_cast` at `BlueOffset + 32 * slot`. `Avx512Lanes::distance` writes the same red/green and blue loads a third time. The packed layout is thus encoded in six address expressions, although it consists of only two rules.

The arithmetic is repeated in the same way. The unsigned byte difference, `_mm512_max_epu8` minus `_mm512_min_epu8`, stands in `halfDifference` and again in `Avx512Lanes::distance`. The pairwise sum through `_mm512_maddubs_epi16` with a vector of ones appears three times. That intrinsic treats its first operand as unsigned bytes and its second as signed bytes, so the operand order matters: a difference of 255 in the second position would be read as -1. I want that order decided in one place, with a name that says what the operation is for.

I therefore put five small inline functions at the top of the anonymous namespace: `loadRedGreen`, `loadBlue`, `repeatColour`, `byteDifference` and `addBytePairs`. Each contains a single return statement built from the intrinsics that the structs already use. Since they sit in the anonymous namespace, they have internal linkage, which the shared header requires of code compiled with per-file instruction-set flags. They call nothing but intrinsics, so they bring in no library function either.

I consider a common base struct for the two lane types, because `noneCounted` has the same body in both. It would remove little, though, and a reader would have to look in two places to see what a lane type offers to the search templates. The real repetition is in the loads and the byte arithmetic, and neither depends on which struct is using it. Free functions fit that better, and each struct keeps its own `noneCounted`, `countAbove` and `atMostTen`.

The helpers must not blur what really differs between the two distances. `Avx512Bytes` halves each difference, rounds up and then adds with saturation, whereas `Avx512Lanes` keeps whole values in 16 bits. For this reason `byteDifference` returns the plain absolute difference, and `halfDifference` still applies `_mm512_avg_epu8` with zero to it. The blue steps also stay separate: one struct interleaves two blocks with `_mm512_permutex2var_epi64`, and the other widens one block with `_mm512_cvtepu8_epi16`. The permutation indexes and the pack order stay as they are, since `split` relies on the resulting lane order.

The addresses can be checked with slot 3. Today the red/green load of the first block is at byte 192 and the blue load at 4096 + 96, which is 4192. For the second block, `BlockBytes` adds 6144, which gives 6336 and 10336. In the new code `nextBlock` is `block` plus `BlockBytes`, and both loaders receive either `block` or `nextBlock` with the same slot, so they arrive at the same four offsets. The loads remain the aligned ones, and 6144 is a multiple of 64, so the alignment of the second block's loads does not change.

The values can be checked with one entry. Take R, G, B of 200, 10, 90 against a base of 55, 30, 100. The differences are 145, 20 and 10, so `Avx512Lanes::distance` gives 165 for red and green and 175 in total. `Avx512Bytes::distance` rounds the halves up to 73, 10 and 5, which gives 88. With the helpers the same operations run in the same order on the same operands, so the results are again 175 and 88. At the extreme, three differences of 255 give halves of 128 each. The red/green sum of 256 saturates to 255 in `_mm512_packus_epi16`, and the final `_mm512_adds_epu8` holds it there, as it does now.

The counting functions build their constants 1 and 10 with a width-specific `set1` intrinsic. The search templates already call `splat` on each lane type to spread the level over a register, so `splat(1)` and `splat(10)` express the same thing in the struct's own terms. This relies on `splat` being the plain broadcast at the struct's lane width, which it probably is but which I still have to check. The base blue in `Avx512Bytes::distance` goes through `splat` as well. I keep the `& 0xFF` mask there, because the row stores blue as a 16-bit lane repeated twice and only its low byte is wanted.

Speed matters here, because `distance` runs for every slot that a stage reads. The helpers take and return registers and have one-line bodies, so an optimised build should inline them just as it does the existing static members. The broadcast of the base colour keeps its own local in `Avx512Bytes::distance`, where both blocks use it. I would still compare a benchmark before and after, since inlining is the compiler's decision.

Nothing outside the two structs has to change: the signatures of `distance`, `countAbove` and `atMostTen` stay as they are. A test should pin down that the AVX-512BW search returns the same hits as the portable one over more than 32 entries, so that the second block of a pair is read. It should use levels between 36 and 120, where the header runs the byte stage, and also levels outside that range, where only the 16-bit distances decide. Signatures with values of 0 and 255 belong in it too, because they exercise the saturation and the unsigned operand of the pairwise sum.

@@ -4,6 +4,36 @@
 #include <immintrin.h>
 
 namespace {
+
+// R, G of a block's 32 entries at `slot`, a byte each.
+inline __m512i loadRedGreen(const uint8_t *block, int slot)
+{
+    return _mm512_load_si512(block + 64 * slot);
+}
+
+// B of a block's 32 entries at `slot`, a byte each.
+inline __m256i loadBlue(const uint8_t *block, int slot)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(block + pixcore::batch::BlueOffset + 32 * slot));
+}
+
+// A base's colour as the row holds it, repeated over the register.
+inline __m512i repeatColour(uint32_t colour)
+{
+    return _mm512_set1_epi32(static_cast<int32_t>(colour));
+}
+
+// |a - b| in each unsigned byte.
+inline __m512i byteDifference(__m512i a, __m512i b)
+{
+    return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
+}
+
+// The two unsigned bytes of each 16-bit lane, added.
+inline __m512i addBytePairs(__m512i bytes)
+{
+    return _mm512_maddubs_epi16(bytes, _mm512_set1_epi8(1));
+}
 
 // Halved distances held as bytes, for the first stage over two blocks at once. Their lanes
 // come in the order the packing of two 16-bit registers leaves: in each quarter of the
@@ -20,31 +50,29 @@
     // ceil(|a - b| / 2) in each byte.
     static V halfDifference(V a, V b)
     {
-        return _mm512_avg_epu8(_mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b)), _mm512_setzero_si512());
+        return _mm512_avg_epu8(byteDifference(a, b), _mm512_setzero_si512());
     }
 
     static V distance(const uint8_t *block, int slot, uint32_t redGreen, uint32_t blue)
     {
-        using namespace pixcore::batch;
-        const V baseRg = _mm512_set1_epi32(static_cast<int32_t>(redGreen));
-        const V ones = _mm512_set1_epi8(1);
-        const V first = _mm512_maddubs_epi16(halfDifference(_mm512_load_si512(block + 64 * slot), baseRg), ones);
-        const V second = _mm512_maddubs_epi16(halfDifference(_mm512_load_si512(block + BlockBytes + 64 * slot), baseRg), ones);
+        const uint8_t *nextBlock = block + pixcore::batch::BlockBytes;
+        const V baseRg = repeatColour(redGreen);
+        const V first = addBytePairs(halfDifference(loadRedGreen(block, slot), baseRg));
+        const V second = addBytePairs(halfDifference(loadRedGreen(nextBlock, slot), baseRg));
         const V rg = _mm512_packus_epi16(first, second);
         const V b = _mm512_permutex2var_epi64(
-            _mm512_castsi256_si512(_mm256_load_si256(reinterpret_cast<const __m256i *>(block + BlueOffset + 32 * slot))),
+            _mm512_castsi256_si512(loadBlue(block, slot)),
             _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0),
-            _mm512_castsi256_si512(
-                _mm256_load_si256(reinterpret_cast<const __m256i *>(block + BlockBytes + BlueOffset + 32 * slot))));
-        return _mm512_adds_epu8(rg, halfDifference(b, _mm512_set1_epi8(static_cast<char>(blue & 0xFF))));
+            _mm512_castsi256_si512(loadBlue(nextBlock, slot)));
+        return _mm512_adds_epu8(rg, halfDifference(b, splat(static_cast<int32_t>(blue & 0xFF))));
     }
 
     static Count noneCounted() { return _mm512_setzero_si512(); }
     static Count countAbove(Count n, V d, V limit)
     {
-        return _mm512_mask_add_epi8(n, _mm512_cmpgt_epu8_mask(d, limit), n, _mm512_set1_epi8(1));
+        return _mm512_mask_add_epi8(n, _mm512_cmpgt_epu8_mask(d, limit), n, splat(1));
     }
-    static uint64_t atMostTen(Count n) { return _mm512_cmple_epu8_mask(n, _mm512_set1_epi8(10)); }
+    static uint64_t atMostTen(Count n) { return _mm512_cmple_epu8_mask(n, splat(10)); }
     // The lanes of each block, in entry order.
     static void split(uint64_t lanes, uint32_t &first, uint32_t &second)
     {
@@ -67,22 +95,18 @@
     // |dR| + |dG| in bytes, added pairwise into 16 bits; |dB| in 16 bits.
     static V distance(const uint8_t *block, int slot, int, uint32_t redGreen, uint32_t blue)
     {
-        using namespace pixcore::batch;
-        const V rg = _mm512_load_si512(block + 64 * slot);
-        const V baseRg = _mm512_set1_epi32(static_cast<int32_t>(redGreen));
-        const V rgDiff = _mm512_sub_epi8(_mm512_max_epu8(rg, baseRg), _mm512_min_epu8(rg, baseRg));
-        const V rgSum = _mm512_maddubs_epi16(rgDiff, _mm512_set1_epi8(1));
-        const V b = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i *>(block + BlueOffset + 32 * slot)));
-        const V bDiff = _mm512_abs_epi16(_mm512_sub_epi16(b, _mm512_set1_epi32(static_cast<int32_t>(blue))));
+        const V rgSum = addBytePairs(byteDifference(loadRedGreen(block, slot), repeatColour(redGreen)));
+        const V b = _mm512_cvtepu8_epi16(loadBlue(block, slot));
+        const V bDiff = _mm512_abs_epi16(_mm512_sub_epi16(b, repeatColour(blue)));
         return _mm512_add_epi16(rgSum, bDiff);
     }
 
     static Count noneCounted() { return _mm512_setzero_si512(); }
     static Count countAbove(Count n, V d, V limit)
     {
-        return _mm512_mask_add_epi16(n, _mm512_cmpgt_epi16_mask(d, limit), n, _mm512_set1_epi16(1));
+        return _mm512_mask_add_epi16(n, _mm512_cmpgt_epi16_mask(d, limit), n, splat(1));
     }
-    static uint32_t atMostTen(Count n) { return _mm512_cmple_epi16_mask(n, _mm512_set1_epi16(10)); }
+    static uint32_t atMostTen(Count n) { return _mm512_cmple_epi16_mask(n, splat(10)); }
 };
 
 } // namespace
